The embedded typeface test accepts fonts that are wrong. A bold resource that really holds the semi-bold face still passes, because the style is only searched for inside the reported name. A font without the multiplication sign can pass too, because the box drawn for a missing character also counts as an outline. The digits, which multiplier values need as well, are not tested.

Please make the test fail when two resources report the same face, and when a face has no glyph of its own for a digit or the multiplication sign. A failure should name the resource and the character.

The test does two things for each face: it compares the name that the font data reports about itself, and it checks that the multiplication sign can be drawn. Both checks are looser than they look. The name check asks for `described.startsWith (family)` and `described.contains (style)`, and the drawing check asks for exactly one glyph with a non-empty outline. Wrong font data can satisfy each of them.

The name check fails to separate styles that contain one another. Suppose `GeistBold_ttf` holds the semi-bold data by mistake. On Linux `described` is then "Geist SemiBold", which starts with "Geist" and contains "Bold", so the present expectation passes. The family has the same problem: if `SedgwickAveRegular_ttf` holds the display face, `described` is "Sedgwick Ave Display Regular", which starts with "Sedgwick Ave" and contains "Regular". A mistake of this kind is easy to make when font files are copied or renamed, and it would only show up as text in a slightly wrong weight or shape.

The obvious cure is to compare `described` with family, space and style exactly. I decide against it because of the comment above that line: Windows reports the full face name and no style, while Linux reports the family and the style. An exact comparison would therefore need a separate rule per platform, and I would have to guess the precise Windows strings. What I can rely on is that two different faces do not report the same description, whichever of the two forms the platform uses.

So I keep the existing expectation and collect each description in a `juce::StringArray`, and a face fails if its description is already there. Together the two checks close the gap. The semi-bold and extra-bold entries still have to contain their own longer style names, so a bold entry that holds either of those faces must collide with the correct one. With semi-bold data in `GeistBold_ttf`, the second "Geist SemiBold" is reported at `GeistBold_ttf`. With the display face in `SedgwickAveRegular_ttf`, the collision is reported one entry later, at `SedgwickAveDisplayRegular_ttf`. The message gives the repeated description, which leads to the other resource.

The drawing check has a different cause. When a font lacks a character, text layout commonly falls back to the font's `.notdef` glyph, which is usually a visible box. For a font without U+00D7, the present lines can then see one glyph and a box outline, so `glyphs.size()` is 1 and `glyph.isEmpty()` is false. The test passes although a user would see a box instead of the sign. The existing comment already says that a glyph number alone proves nothing, and the same turns out to be true of a non-empty outline.

Testing the glyph number against 0 looks simpler, since `.notdef` is glyph 0 in the font file. However, the number that `getGlyphPositions` returns is up to the platform's typeface class, and some of these classes probably return something other than the font's own index. I prefer to compare shapes. I draw U+FFFF, which Unicode reserves as a noncharacter, so no font should map it, and I require every tested character to have a different outline. If a platform draws nothing at all for U+FFFF, the reference outline is empty, and the comparison then simply agrees with the `isEmpty` check.

The sign alone is also too narrow a sample. The present failure message says that the multiplier values use it, and such values are numbers, so the digits matter just as much. I put the ten digits and U+00D7 in one array and run the same three checks on each. I leave out the decimal point, because nothing in these lines says that the values have one. The count of exactly one glyph stays an assertion for every tested character, but I do not apply it to U+FFFF, where a platform may reasonably return no glyph.

Since the same steps now run for the reference and for eleven characters, the layout and outline calls move into a small helper that returns the glyph count and the first glyph's outline. It checks that there is a glyph before it reads `glyphs[0]`, so an empty result reaches the assertion as a count of 0. Failure messages combine the resource name with the hexadecimal code of the character, for example "GeistBold_ttf U+d7", because the resource name alone would no longer identify the failing case.

The test name remains true, so I leave it as it is, in case a test filter refers to it. The comment at the top of the file does need to change, since it mentions only the multiplication sign and a comparison by family and style. The fonts should already satisfy the stricter checks if they are the faces that their resource names claim, because digits and U+00D7 belong to the Latin-1 repertoire. That still has to be confirmed by running the test on Windows as well as on Linux, as the two platforms report names differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fonts and the logo built into the binary can be found by resource name, decoded
- * from memory and used for drawing. The fonts are compared by family and style and must draw the
- * multiplication sign; the logo is checked for size and transparency.
+ * from memory and used for drawing. The fonts are compared by family and style, must all be
+ * different faces and must have glyphs of their own for the digits and the multiplication sign; the
+ * logo is checked for size and transparency.
  */
 #include "AtlasTypefaces.h"
 #include "TundraBinary.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+// The digits and the multiplication sign, which the multiplier values are written with.
+constexpr juce::juce_wchar multiplierCharacters[] { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x00d7 };
+
+// Unicode reserves this code as a noncharacter, so a font can only answer with its sign for a
+// missing character, or with nothing.
+constexpr juce::juce_wchar missingCharacter = 0xffff;
+
+// What a typeface gives for one character: the number of glyphs and the outline of the first.
+struct Drawing
+{
+    int glyphCount = 0;
+    juce::Path outline;
+};
+
+Drawing drawCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    Drawing drawing;
+    drawing.glyphCount = glyphs.size();
+    if (! glyphs.isEmpty())
+        typeface->getOutlineForGlyph (glyphs[0], drawing.outline);
+    return drawing;
+}
+
 TEST (EmbeddedTypefaces, EveryFaceLoadsAsItsFamilyAndStyleAndDrawsTheMultiplicationSign)
 {
     struct Face
@@ -24,6 +51,7 @@
         { "GeistRegular_ttf", "Geist", "Regular" },
         { "GeistMedium_ttf", "Geist", "Medium" },
         { "GeistSemiBold_ttf", "Geist", "SemiBold" },
+        // "SemiBold" and "ExtraBold" contain "Bold" too, so a mix-up shows only as a repeated name.
         { "GeistBold_ttf", "Geist", "Bold" },
         { "GeistExtraBold_ttf", "Geist", "ExtraBold" },
         { "InterRegular_ttf", "Inter", "Regular" },
@@ -35,6 +63,8 @@
         { "SedgwickAveRegular_ttf", "Sedgwick Ave", "Regular" },
         { "SedgwickAveDisplayRegular_ttf", "Sedgwick Ave Display", "Regular" },
     };
+    // The names reported so far, to notice a face that is built in under two resource names.
+    juce::StringArray reported;
     for (const auto& [resource, family, style] : faces)
     {
         // Filled in by the lookup; the font data is passed on as a pointer and this length.
@@ -46,17 +76,19 @@
         // Windows reports the full face name and no style; Linux the family and the style.
         const auto described = typeface->getName() + " " + typeface->getStyle();
         EXPECT_TRUE (described.startsWith (family) && described.contains (style)) << resource << ": " << described;
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        // 0x00d7 is the multiplication sign. One character must give exactly one glyph, whose
-        // number then fetches the outline.
-        typeface->getGlyphPositions (juce::String::charToString ((juce::juce_wchar) 0x00d7), glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), 1) << resource;
-        juce::Path glyph;
-        typeface->getOutlineForGlyph (glyphs[0], glyph);
-        // A glyph number alone does not show that anything is drawn, so the outline must hold a
-        // shape as well.
-        EXPECT_FALSE (glyph.isEmpty()) << resource << " has the sign the multiplier values use";
+        EXPECT_FALSE (reported.contains (described)) << resource << " repeats the face " << described;
+        reported.add (described);
+        const auto missing = drawCharacter (typeface, missingCharacter);
+        for (const auto character : multiplierCharacters)
+        {
+            const auto label = juce::String (resource) + " U+" + juce::String::toHexString ((int) character);
+            const auto drawn = drawCharacter (typeface, character);
+            ASSERT_EQ (drawn.glyphCount, 1) << label;
+            // A glyph number alone does not show that anything is drawn, so the outline must hold a
+            // shape as well, and not the one that stands in for a missing character.
+            EXPECT_FALSE (drawn.outline.isEmpty()) << label;
+            EXPECT_TRUE (drawn.outline != missing.outline) << label << " is drawn as a missing character";
+        }
     }
 }
 } // namespace
